Path data may pack an arc's two flags against the number that follows, as in "A5 5 0 0110 10", which compact SVG writers commonly produce. Today the packed digits are read as one number, so the arc is lost or wrong. Read each 0 or 1 flag as exactly one character, as the SVG grammar defines it.

The path loop hands every argument to svg_parse_number, whichever command it belongs to. That suits coordinates and radii, but the fourth and fifth arguments of an arc are flags, and the SVG grammar gives a flag one character, 0 or 1, with no separator required after it. In "A5 5 0 0110 10" the parser reaches "0110" and takes all four characters as the number 110. The arc then has two arguments fewer than intended, so it probably never completes, or it takes later numbers of the path as its own.

The meaning of a character depends on its position in the argument list, so the decision belongs in the loop, where cmd and na are known. svg_parse_number sees only text and serves other attributes too, so it should not learn about arcs. I put the position test in a small helper, is_arc_flag, which is true for A or a when na is 3 or 4. When it holds and the character is 0 or 1, the loop takes that character alone. With the new lines "0110" gives flag 0, flag 1 and then the number 10. Likewise "01.5.5" at the same position now gives 1.5 and .5, and will give 0, 1, .5 and .5.

I considered splitting only when another digit follows the flag, which would keep "1.0" working as a flag. That rule fails on "01.5", where the 1 is a flag and .5 is the x coordinate, and this form is valid while "1.0" is not a valid flag. A flag written as "1.0" therefore changes: it gives 1 today, and will give 1 followed by a separate .0. Other characters at a flag position, such as 2 or a minus sign, still go to svg_parse_number, and the handling of used == 0 stays as it is.

Flags written with separators give the same values as before, because each is a single character already. A test should compare the points of "M0 0A5 5 0 0110 10" with those of "M0 0A5 5 0 0 1 10 10", do the same for a relative arc and for "01.5.5", and include a second packed argument group after one command letter. It should also check that a line such as "L10 10" still reads 10 as one number.

@@ -52,6 +52,12 @@
     if (!(lu > 0) || !(lv > 0)) return 0;
     const float r = std::clamp((ux * vx + uy * vy) / (lu * lv), -1.0f, 1.0f);
     return (ux * vy < uy * vx ? -1.0f : 1.0f) * std::acos(r);
+}
+
+// True when argument `index` (from 0) of the command is one of the two flags of an arc. The
+// grammar gives a flag exactly one character, so "0110" is flag 0, flag 1 and the number 10.
+bool is_arc_flag(char cmd, int index) {
+    return (cmd == 'A' || cmd == 'a') && (index == 3 || index == 4);
 }
 
 // Numbers consumed by one use of a command. Z and unknown letters give 0, so the numbers that
@@ -308,7 +314,15 @@
             continue;
         }
         float v;
-        size_t used = svg_parse_number(d.substr(i), v);
+        size_t used;
+        if (is_arc_flag(cmd, na) && (c == '0' || c == '1')) {
+            // Only the flag itself is taken; whatever touches it belongs to the next argument.
+            v = c == '1' ? 1.0f : 0.0f;
+            used = 1;
+        } else {
+            // Anything else in a flag's place is still read as a number.
+            used = svg_parse_number(d.substr(i), v);
+        }
         if (used == 0) {
             v = 0;  // a lone sign, point or exponent letter
             used = 1;
